The wheel's depth scaling trusts its input too far. A turn whose notches or pointer position are not finite is treated as a real turn and can put unusable values into the drawing the audio reads. A plot too small to edit on is not refused either. A non-finite cell already in the drawing makes it compare unequal to its own copy, so each notch starts a new scaling instead of continuing the current one. Such turns should change nothing, and a scaling over a drawing with such cells should treat them as 0 and continue normally.

The only check `turn` makes on its numbers today is `notches == 0.0f`. A NaN compares unequal to everything, so it passes that check, and so does an infinity. If no scaling is current and there is a run under the pointer, the value then goes to `WheelDepthScaler::firstScale`, where only a result of exactly 1.0 stops it. I expect a NaN to give a NaN scale, which is not 1.0, so the editor would begin a scaling and could end up storing NaN cells. The audio thread copies those cells for every block, so this is the wrong place to let a bad number through.

The pointer has a similar gap. `isCurrent` rejects a position that is not finite, because the plot cannot contain it. In `turn`, however, that answer only means that the current scaling does not go on, so the code heads for a new one whenever it is given a run. The plot size is not looked at here at all, although the comment on `smallestDrawablePlot` says that a plot lower or narrower than 4 px edits nothing. The canvas probably filters most of these cases before it calls, but this function is the one that writes the cells, so I want the rule to hold here as well.

The third weakness is in the cells themselves. `DrawingStore::replace` documents that a cell that is not finite becomes 0, while `setCell` only promises to clamp, and a clamp usually lets NaN through. If one NaN cell sits in the drawing, `drawingCellsEqual` can never return true, because NaN differs from itself. A scaling over that drawing is therefore never current, even directly after its own store.

Take a drawing with NaN in one cell outside the run, and two upward notches over the run. Under the present lines, the first notch begins a scaling from cells that include the NaN. On the second notch `isCurrent` is false, so `commit()` runs and another scaling begins from the already scaled cells. The user probably gets one undo step per notch, and turning back stops at the wrong size. With the new lines the NaN cell is 0 in the cells handed to `scaling.begin`, the first changing notch stores it as 0, and the second notch continues the same scaling. For the simpler input, `notches` as NaN, the present condition is false and the function carries on, while the new condition returns at once.

I put the checks on notches, pointer and plot into one helper, `isUsableTurn`, and call it beside the zero check. Returning there leaves the drawing, the scaling record and the hint alone. A pending commit is not forced or dropped by a bad turn; it stays pending for the usual triggers. The size comparison uses `>=`, so a plot of exactly 4 px is still editable, 3 px is not, and a NaN side is refused too.

For the cells I considered refusing to scale any drawing that holds a bad value, but that would leave the user with a wheel that does nothing and no hint why. Reading them as 0 follows the rule `replace` already has. Changing `drawingCellsEqual` to treat NaN as equal would hide the mismatch and keep the NaN in the drawing, which is worse for the audio.

The zeroing has to happen twice. `measure` works on a copy of the drawing taken before `commit()` and `editBegins()`, and the latter may fit a pending grid, so the cells are loaded again afterwards. Both copies need the same treatment, or the measured peak and the base cells could disagree. A turn that only shows the hint writes nothing, so in that case the bad cell stays where it is. Finite cells pass through the helper unchanged.

A test should turn by NaN and by infinity over a run and check that the cells and the undo count stay the same. It should do the same with a plot below 4 px. Another should place a NaN cell outside the run, turn two notches, and expect a finite drawing and a single undo step after the commit. If `setCell` turns out to filter NaN, that test has to write the atomic cell directly.

@@ -1,6 +1,8 @@
 #include "canvas/CanvasWheelEditor.h"
 
 #include "look/Clock.h"
+
+#include <cmath>
 
 namespace quill
 {
@@ -10,6 +12,23 @@
 int sideOfZeroLine(float y, juce::Rectangle<float> plot)
 {
     return y < plot.getCentreY() ? 1 : -1;
+}
+
+// A turn that can scale a run: its notches and its pointer are finite, and the plot is large
+// enough to edit on (a plot side that is not a number is not).
+bool isUsableTurn(float notches, juce::Point<float> pointer, juce::Rectangle<float> plot)
+{
+    return std::isfinite(notches) && pointer.isFinite() &&
+           plot.getWidth() >= smallestDrawablePlot && plot.getHeight() >= smallestDrawablePlot;
+}
+
+// Cells that are not finite become 0, as in DrawingStore::replace. A NaN differs from itself, so
+// one left in the drawing would keep a scaling from ever being current.
+void zeroNonFiniteCells(float* cells)
+{
+    for (int i = 0; i < drawingCellCount; ++i)
+        if (!std::isfinite(cells[i]))
+            cells[i] = 0.0f;
 }
 } // namespace
 
@@ -34,15 +53,19 @@
 void CanvasWheelEditor::turn(float notches, juce::Point<float> pointer,
                              const DrawnRun& runUnderPointer, const AnalysisSnapshot& snapshot)
 {
-    if (notches == 0.0f)
+    // An unusable turn leaves the drawing, the scaling and the hint as they are.
+    if (notches == 0.0f || !isUsableTurn(notches, pointer, view.plotBounds()))
         return;
 
     if (!isCurrent(pointer, snapshot))
     {
         if (runUnderPointer.side == 0)
             return;
-        const auto next = WheelDepthScaler::measure(drawing.get(), view.gridStepCount(),
-                                                    runUnderPointer, snapshot);
+        // Measured on the same finite cells that the scaling begins with below.
+        auto drawn = drawing.get();
+        zeroNonFiniteCells(drawn.cells);
+        const auto next = WheelDepthScaler::measure(drawn, view.gridStepCount(), runUnderPointer,
+                                                    snapshot);
         if (WheelDepthScaler::firstScale(next, notches) == 1.0)
         {
             showHint(runUnderPointer.side, pointer); // already at full height: nothing to grow
@@ -52,6 +75,7 @@
         editBegins();
         float cells[drawingCellCount];
         loadDrawingCells(drawing, cells);
+        zeroNonFiniteCells(cells); // the first changing turn stores them as 0
         scaling.begin(next, cells);
     }
 
